A sizable drop-down list gets its remembered size back on reopening, but where the list stands is not considered. If the list opens above the box, a taller remembered size covers the box and a shorter one leaves a gap. Near a screen edge, the list and its size grip can run off the screen. We want a reopened list to stay against the box and inside the available screen area, shrinking just for that opening if neither side has room. The size the user chose must survive this. When the list is above, the grip belongs at its top right, away from the box.

The present code treats the remembered size as a size and nothing else. On each opening, when FUserSize is valid, it calls popup->resize(FUserSize). A resize keeps the top left corner of a window where it is and moves the right and bottom edges. That is harmless only if the list hangs below the box and there is enough screen below and to the right of it.

By the time of that resize the list already has a position, because QComboBox has opened it. QComboBox probably picks the side of the box from the height it computes for the items, so a box low on the screen gets its list above. The remembered height plays no part in that choice, and this is the cause of the trouble: the position is chosen for one height and then another height is applied.

Take an available area of rows 0 to 799 and a box on rows 700 to 720. Suppose the list is 140 rows high by item count and opens above, with its last row on row 700, so its top is at 561. With a remembered size of 300x200, the present resize keeps the top at 561 and the list reaches row 760, right across the box. With a remembered height of 80 it ends at row 640 and hangs loose above the box.

The other example is a box on rows 500 to 520 with a remembered height of 400. The list of 140 rows fits below and starts at row 520. After the resize it runs to row 919, which is 120 rows past the end of the screen. The grip goes with it, since placeGrip always puts it at popup->height() - size.height(). The user then cannot reach the grip to make the list smaller again, so the box is stuck with that size wherever it stands this low.

I therefore want the remembered size to go through a function that returns a whole rectangle, and to apply that with setGeometry. userGeometry counts the rows available below and above the box. It takes the lower side when the remembered height fits there or when that side has at least as much room as the upper one, and the upper side otherwise. That comparison is enough: if the height does not fit below but does fit above, there is necessarily more room above.

In the first example the room below is 80 rows and the room above is 701, counting the border row that the list shares with the box. A height of 200 goes above, with its bottom on row 700 and its top on row 501. A height of 80 fits below exactly, so that list opens below the box, on rows 720 to 799, and the gap is gone. In the second example the room is 280 below and 501 above, so the height of 400 goes above on rows 101 to 500 at full size.

A simpler idea is to keep whichever side QComboBox chose and only correct the edge. That would cut the list of 400 in the second example down to 280 rows although 501 are free above the box. Choosing the side again for the remembered height costs one comparison and gives the user the full size more often.

Horizontally I start from the x position the list already has, so the alignment QComboBox gave it is kept when the list fits. Only when the right edge would pass the available area does the list move left. On an area 800 columns wide, a list at x 600 with a remembered width of 300 moves to x 500. The width is limited to the width of the area, so the final check on the left edge cannot push the right edge out again.

For the area I ask for the screen under the centre of the box, and fall back to the widget's own screen when that point lies on none. A window can straddle two monitors, and the widget's screen() may then name the one the box is not on. The available geometry is the right measure here, since it leaves out task bars and docks.

The grip has to follow the side as well. With the list above, a grip at the bottom right sits next to the box, and dragging it pulls the list over the box. QSizeGrip resizes from the corner it sits in, so at the top right it moves the top edge and leaves the bottom edge against the box. After the geometry is settled, showPopup records in FAbove whether the list starts higher than the box, and placeGrip uses that. This also covers a list that QComboBox opens above the box before any size has been remembered.

FAbove is set only at opening, which is deliberate. placeGrip also runs again when the list is resized, and during a drag the corner must not change under the mouse. Showing the list may trigger a resize while FAbove still holds the value from the previous opening, but the placeGrip call that follows in showPopup puts the grip right.

If neither side has room, the list is cut to the larger side, and that must not overwrite what the user chose. FShownSize is taken after the geometry is applied, so an untouched list compares equal at closing and FUserSize stays. One case slips through a plain comparison of sizes, though. Say 300x600 is remembered, the list is shown as 300x501, and the user drags only the width to 350. Storing the whole popup size would record 350x501 and lose the height of 600.

So rememberSize takes over only the dimension that differs from the shown one, and that example gives 350x600. The first drag has nothing earlier to merge with and stores the complete size, as happens today. When the list was shown at its full remembered size, both ways give the same result, because an untouched dimension already equals the remembered one.

A test should place the box near the bottom of the screen, open the list, resize it, close and reopen it, and then check that the list keeps that size, lies inside the available geometry and does not reach past the box's border row. It should also check that the grip is at y 0 when the list is above and in the lower corner when it is below. A third case should remember a height that neither side can hold, reopen the list, and move the form to confirm that the full height returns once there is room. Callers open and close the list through SetDroppedDown, so such tests can use the same route. The one thing they may notice is that a reopened list can now stand on the other side of the box, further left, or be smaller than the remembered size when space is short.

@@ -2,6 +2,8 @@
  * Shows a combo box that is a free text field or, with key items, a pick-only list typed into by
  * prefix. DBComboWidget is the Qt widget: it turns a press on the text field into opening the list
  * in pick-only mode and puts a size grip on the list that remembers the size the user gives it.
+ * A list reopened in that size is placed against the box, below or above it, inside the available
+ * area of the screen; the grip sits in the right corner of the list that is away from the box.
  * The control keeps the items and key items, refills the widget from them, and reports OnChange
  * once per actual change of text through textChanged. In pick-only mode KeyPress takes printable
  * keys and backspace itself, matching the typed prefix to an item and selecting the untyped rest;
@@ -16,9 +18,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSizeGrip>
+
+#include <algorithm>
 
 // The widget of the box: a combo box whose typing field the control owns,
 // and whose list may carry a size grip.
@@ -47,8 +53,11 @@
             FGrip = new QSizeGrip(popup);
             popup->installEventFilter(this);
         }
-        // A size the user dragged to last time is given back on each opening.
-        if (FUserSize.isValid()) popup->resize(FUserSize);
+        // A size the user dragged to last time is given back on each opening. QComboBox placed the
+        // list for the height of its items, so the place is chosen again for that size.
+        if (FUserSize.isValid()) popup->setGeometry(userGeometry(popup->x()));
+        // Settled once per opening: the grip must not change corners during a drag.
+        FAbove = popup->y() < boxRect().top();
         FShownSize = popup->size();
         placeGrip(popup);
         FGrip->show();
@@ -56,9 +65,7 @@
 
     void hidePopup() override {
         QWidget* popup = view()->window();
-        // Only a size that differs from the one at opening is remembered, so an untouched list
-        // keeps following the item count.
-        if (FGrip && FGrip->isVisible() && popup->size() != FShownSize) FUserSize = popup->size();
+        if (FGrip && FGrip->isVisible()) rememberSize(popup->size());
         QComboBox::hidePopup();
     }
 
@@ -78,18 +85,69 @@
     }
 
 private:
+    // The box in screen coordinates, the ones the list window is placed in.
+    QRect boxRect() const { return QRect(mapToGlobal(QPoint(0, 0)), size()); }
+
+    // The part of the screen the list may cover.
+    QRect availableArea(const QRect& box) const {
+        // A window can straddle two screens: the one under the box counts, and the window's own
+        // only when the middle of the box is on no screen.
+        const QScreen* under = QGuiApplication::screenAt(box.center());
+        return (under ? under : screen())->availableGeometry();
+    }
+
+    // Where the list goes in the size the user gave it. It starts at the given left edge, touches
+    // the box from below or above, and is cut or moved as far as the screen demands.
+    QRect userGeometry(int left) const {
+        const QRect box = boxRect();
+        const QRect area = availableArea(box);
+        // The list's edge lies on the border row of the box, so both counts include that row.
+        const int roomBelow = area.bottom() - box.bottom() + 1;
+        const int roomAbove = box.top() - area.top() + 1;
+        // Below is preferred. A height that fits on neither side takes the larger one.
+        const bool below = FUserSize.height() <= roomBelow || roomBelow >= roomAbove;
+        const int height = std::min(FUserSize.height(), below ? roomBelow : roomAbove);
+        const int width = std::min(FUserSize.width(), area.width());
+        QRect rect(left, box.bottom(), width, height);
+        if (!below) rect.moveBottom(box.top());
+        if (rect.right() > area.right()) rect.moveRight(area.right());
+        if (rect.left() < area.left()) rect.moveLeft(area.left());
+        return rect;
+    }
+
+    // Takes over the size the list has at closing, as far as the user changed it.
+    void rememberSize(const QSize& size) {
+        // Only a size that differs from the one at opening is remembered, so an untouched list
+        // keeps following the item count.
+        if (size == FShownSize) return;
+        if (!FUserSize.isValid()) {
+            FUserSize = size;
+            return;
+        }
+        // A dimension the user left alone may have been cut to fit the screen: the remembered
+        // one stays. E.g. 300x600 shown as 300x501 and dragged to 350x501 gives 350x600.
+        if (size.width() != FShownSize.width()) FUserSize.setWidth(size.width());
+        if (size.height() != FShownSize.height()) FUserSize.setHeight(size.height());
+    }
+
     void placeGrip(QWidget* popup) {
-        // The grip sits in the list's bottom right corner and is raised above the view.
+        // The grip sits in the list's right corner away from the box, the top one when the list is
+        // above, and is raised above the view. QSizeGrip drags the corner it sits in, so the edge
+        // at the box stays put.
         const QSize size = FGrip->sizeHint();
-        FGrip->setGeometry(popup->width() - size.width(), popup->height() - size.height(),
-                           size.width(), size.height());
+        const int top = FAbove ? 0 : popup->height() - size.height();
+        FGrip->setGeometry(popup->width() - size.width(), top, size.width(), size.height());
         FGrip->raise();
     }
 
     TDBComboBox* FControl;
     QSizeGrip* FGrip = nullptr;
+    // The size at the last opening, after any cut to the screen.
     QSize FShownSize;
+    // The size the user dragged to, uncut; invalid until the first drag.
     QSize FUserSize;
+    // Whether the list opened above the box.
+    bool FAbove = false;
 };
 
 TDBComboBox::TDBComboBox(TComponent* owner)
